The tests that run a single Merge over three or four rigid constraints check only parts of the resulting table. One never looks at a constraint that should have been merged away, and the others leave some primary nodes, node lists or types unchecked, so a wrong result there would pass. These tests should pin the primary node, node list and type of every constraint, and a failure should say which constraint is wrong. Also cover two interleaved groups of one type in one table, and a chain in which the primary node changes more than once.

The tests in question share one pattern: build a model with three or four constraints, call `Merge` once, then pick out a few fields with `EXPECT_EQ`. Merge is an operation on the whole table, because it grows one constraint, turns others inert and leaves the rest alone. Checking a few fields therefore leaves real outcomes unobserved.

The clearest case is `KeepsThoseOfTwoTypesApart`. It checks the node lists of constraints 1 and 2 and the type of constraint 2, but it says nothing about constraint 3. The comment there says that the diaphragms merge into the second, yet no check states that the third becomes `LinkType::Inert`. If Merge copied the nodes over and forgot to clear the type, constraint 3 would still be an active diaphragm and this test would pass.

`ComparesThePrimaryNodeThatTheFirstHasByThen` has a similar hole. It checks the primary node and list of constraint 1 and the types of constraints 3 and 4. Constraint 2, whose merge is what makes node 5 lead, is not checked at all, and neither are the lists of constraints 3 and 4.

The other three tests have smaller gaps. `GoesOnByWhatTheFirstHasTakenIn` checks that constraints 2 to 4 are inert but not that they keep their lists, and it does not check any primary node. `DoesNotLookAgainAtOneThatWasPassedBy` omits the list of constraint 3 and all primary nodes. `TakesThoseOfItsStageOnly` checks the list of the first constraint only, so the nodes of the one that was passed by are left open.

The missing expectations are not guesses. The header of `MergeRigid` says that what is merged away stays as a constraint of type 0 with its nodes as they were, and that a restrained primary node of the second constraint takes the lead. So each row of each resulting table follows from the documented contract and the inputs of the test.

I could add the missing `EXPECT_EQ` lines to each test, but four constraints with three fields each make twelve lines, and a table with a missing line looks much like a complete one. That is how the gaps stay unnoticed. I prefer one expected row per constraint, so that an omitted row is itself a failure. The helper `HasRigids` therefore compares the number of rows with `HighestRigid()` before it looks at any row.

Another option is to build the expected table as a second model and compare the two with `IsUnchanged`. That comparison also covers stage lists, names and everything else in the model. These tests are about who leads, which nodes are held and which type remains, so I would rather state exactly those three fields. A row such as `{6, L"3 7", LinkType::Inert}` also reads directly as the expected result.

`HasRigids` returns a `::testing::AssertionResult` instead of running expectations inside itself. The failure is then reported at the line of the test that calls it, which matters for a helper with several callers. The message gives the number of the first constraint that differs, along with the primary node, the node list and the type code that it actually has. The node list is wide text, and the googletest message stream accepts `std::wstring`, so no conversion is needed.

The comparison of lists goes through `NodesOf`, as the present checks do. This keeps the order and the repeated nodes significant, which is what the traces in the comments describe. Comparing sets of nodes would be weaker than today, because `"2 3 3 4 5"` and `"2 3 4 5"` would then count as equal.

Take the two-type test as an example. The inputs are an All constraint led by 1 with `"2 3"`, and two diaphragms led by 5 with `"3 4"` and by 6 with `"3 7"`. Under the present lines, a result in which constraint 3 is still a diaphragm passes, because only `"2 3"`, `"3 4 3 7 6"` and the type of constraint 2 are compared. Under the new lines the third row expects primary node 6, nodes `"3 7"` and `LinkType::Inert`, so that result fails and the message names constraint 3.

In that same test a later constraint takes another one in, but there the type keeps the two groups apart. I also want two groups of one type that are interleaved in the table. With constraints led by 1, 4, 7 and 9 and nodes `"2 3"`, `"5 6"`, `"3 8"` and `"6 10"`, the first takes in the third through node 3 and gets `"2 3 3 8 7"`. The second takes in the fourth through node 6 and gets `"5 6 6 10 9"`. The grown first list contains neither 6, 9 nor 10, so the groups must stay apart. A walk that stopped after the first leading constraint would leave the fourth active.

The second new case is about the primary node. The present pinned example changes the lead of the first constraint once, from 1 to 5. In a chain with nodes 3 and 5 both pinned, the lead should pass from 1 to 3 and then to 5, and an unrestrained fourth primary node, 7, should not take it over. The expected first row is primary node 5 with `"2 2 4 3 4 6 5 6 8 7"`. An implementation that let only the first restrained node lead would end with 3, and one that always took the latest would end with 7.

No existing check gets weaker. Each value compared today appears in the corresponding row, so each list, type and primary node is still compared, and the number of constraints is checked in addition. The one difference in reporting is that `HasRigids` stops at the first wrong constraint, whereas separate `EXPECT_EQ` lines report each mismatch. I accept that, since a later constraint is often wrong only because an earlier merge went wrong.

I keep the trace comments next to the expectations, because they explain how a list such as `"2 3 3 4 5 4 6 1"` comes about. The inputs and the stage passed to `Merge` stay as they are, so each of the five tests still exercises the same path. The new code relies only on `HighestRigid`, `Rigid`, the accessors of `CRigid`, googletest and what the tests in this file already use, so nothing outside these tests has to change.

@@ -49,6 +49,32 @@
 
 // The list comes back as text, so ranges such as "3 to 5" stay as written and repeated nodes show.
 std::wstring NodesOf(CRigid const& rigid) { return rigid.ConstrainedNodes().String().Str(); }
+
+// What a test expects of one constraint: its primary node, its nodes as NodesOf gives them and its
+// type.
+struct Outcome {
+  int primary;
+  std::wstring nodes;
+  LinkType type;
+};
+
+// Compares the table of a model with one outcome for each constraint, from 1 on, so that no
+// constraint goes unchecked; a failure names the first one that differs and shows what it holds.
+::testing::AssertionResult HasRigids(CZelData const& model, std::vector<Outcome> const& outcomes) {
+  if (model.HighestRigid() != static_cast<int>(outcomes.size()))
+    return ::testing::AssertionFailure()
+           << "the model has " << model.HighestRigid() << " constraints, not " << outcomes.size();
+  int number = 0;
+  for (auto const& [primary, nodes, type] : outcomes) {
+    auto const& rigid = model.Rigid(++number);
+    if (rigid.PrimaryNode() == primary && NodesOf(rigid) == nodes && rigid.TypeOf() == type)
+      continue;
+    return ::testing::AssertionFailure()
+           << "constraint " << number << " has primary node " << rigid.PrimaryNode()
+           << ", nodes \"" << NodesOf(rigid) << "\" and type " << static_cast<int>(rigid.TypeOf());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Which constraints may be merged.
 
@@ -341,8 +367,10 @@
   MergeRigid tool(model);
   tool.Merge(0);
   // Trace: "2" takes "2 4" and 3; node 4 then takes "4 6" and 5; node 6 then takes "6" and 7.
-  EXPECT_EQ(NodesOf(model.Rigid(1)), L"2 2 4 3 4 6 5 6 7");
-  for (int const n : {2, 3, 4}) EXPECT_EQ(model.Rigid(n).TypeOf(), LinkType::Inert);
+  EXPECT_TRUE(HasRigids(model, {{1, L"2 2 4 3 4 6 5 6 7", LinkType::All},
+                                {3, L"2 4", LinkType::Inert},
+                                {5, L"4 6", LinkType::Inert},
+                                {7, L"6", LinkType::Inert}}));
 }
 
 TEST(Merge, DoesNotLookAgainAtOneThatWasPassedBy) {
@@ -352,10 +380,9 @@
   tool.Merge(0);
   // Trace: constraint 2, "6" on node 5, shares nothing with "2"; constraint 3 shares node 2 and
   // adds "2 6" and 7.
-  EXPECT_EQ(NodesOf(model.Rigid(1)), L"2 2 6 7");
-  EXPECT_EQ(NodesOf(model.Rigid(2)), L"6");
-  EXPECT_EQ(model.Rigid(2).TypeOf(), LinkType::All);
-  EXPECT_EQ(model.Rigid(3).TypeOf(), LinkType::Inert);
+  EXPECT_TRUE(HasRigids(model, {{1, L"2 2 6 7", LinkType::All},
+                                {5, L"6", LinkType::All},
+                                {7, L"2 6", LinkType::Inert}}));
 }
 
 TEST(Merge, FindsOneThatHasGrownByItsConstrainedNodesOnly) {
@@ -403,12 +430,26 @@
   model.SetNodeRestraint(5, Vbool6(L"pin"));
   MergeRigid tool(model);
   tool.Merge(0);
-  EXPECT_EQ(model.Rigid(1).PrimaryNode(), 5);
   // Trace: "2 3" takes "3 4" and 5; the third is passed by; the fourth adds "4 6" and its primary
   // node 1, while node 5 goes on leading.
-  EXPECT_EQ(NodesOf(model.Rigid(1)), L"2 3 3 4 5 4 6 1");
-  EXPECT_EQ(model.Rigid(3).TypeOf(), LinkType::All);
-  EXPECT_EQ(model.Rigid(4).TypeOf(), LinkType::Inert);
+  EXPECT_TRUE(HasRigids(model, {{5, L"2 3 3 4 5 4 6 1", LinkType::All},
+                                {5, L"3 4", LinkType::Inert},
+                                {5, L"4", LinkType::All},
+                                {1, L"4 6", LinkType::Inert}}));
+}
+
+TEST(Merge, PassesTheLeadOnToEachRestrainedPrimaryNodeInTurn) {
+  auto model = ModelOf({Rigid(1, L"2"), Rigid(3, L"2 4"), Rigid(5, L"4 6"), Rigid(7, L"6 8")});
+  // Nodes 3 and 5 are pinned and node 7 is free, so the lead goes from 1 to 3, then to 5, and
+  // stays there when the fourth is taken in.
+  for (int const n : {3, 5}) model.SetNodeRestraint(n, Vbool6(L"pin"));
+  MergeRigid tool(model);
+  tool.Merge(0);
+  // Trace: "2" takes "2 4" and 3, then "4 6" and 5, then "6 8" and 7.
+  EXPECT_TRUE(HasRigids(model, {{5, L"2 2 4 3 4 6 5 6 8 7", LinkType::All},
+                                {3, L"2 4", LinkType::Inert},
+                                {5, L"4 6", LinkType::Inert},
+                                {7, L"6 8", LinkType::Inert}}));
 }
 
 TEST(Merge, KeepsThoseOfTwoTypesApart) {
@@ -419,9 +460,22 @@
   tool.Merge(0);
   // The first takes in neither diaphragm, but the diaphragms merge into the second, so Merge also
   // leads from a later constraint: "3 4", then "3 7", then 6.
-  EXPECT_EQ(NodesOf(model.Rigid(1)), L"2 3");
-  EXPECT_EQ(NodesOf(model.Rigid(2)), L"3 4 3 7 6");
-  EXPECT_EQ(model.Rigid(2).TypeOf(), LinkType::Diaphragm);
+  EXPECT_TRUE(HasRigids(model, {{1, L"2 3", LinkType::All},
+                                {5, L"3 4 3 7 6", LinkType::Diaphragm},
+                                {6, L"3 7", LinkType::Inert}}));
+}
+
+TEST(Merge, MakesOneOfEachGroupWhereTwoInterleave) {
+  // The first shares node 3 with the third, and the second shares node 6 with the fourth; no node
+  // ties the two groups to one another, though all four are of one type.
+  auto model = ModelOf({Rigid(1, L"2 3"), Rigid(4, L"5 6"), Rigid(7, L"3 8"), Rigid(9, L"6 10")});
+  MergeRigid tool(model);
+  tool.Merge(0);
+  // Trace: "2 3" takes "3 8" and 7; then the second leads, and "5 6" takes "6 10" and 9.
+  EXPECT_TRUE(HasRigids(model, {{1, L"2 3 3 8 7", LinkType::All},
+                                {4, L"5 6 6 10 9", LinkType::All},
+                                {7, L"3 8", LinkType::Inert},
+                                {9, L"6 10", LinkType::Inert}}));
 }
 
 TEST(Merge, NeverTakesPinsAndCustomTypes) {
@@ -447,9 +501,9 @@
   tool.Merge(1);
   // Merging at stage 1 takes the third in through node 3 and passes the second by, though it
   // shares node 3 too.
-  EXPECT_EQ(NodesOf(model.Rigid(1)), L"2 3 3 7 6");
-  EXPECT_EQ(model.Rigid(2).TypeOf(), LinkType::All);
-  EXPECT_EQ(model.Rigid(3).TypeOf(), LinkType::Inert);
+  EXPECT_TRUE(HasRigids(model, {{1, L"2 3 3 7 6", LinkType::All},
+                                {5, L"3 4", LinkType::All},
+                                {6, L"3 7", LinkType::Inert}}));
 }
 
 TEST(Merge, WorksAtStageZeroOfAModelWithoutStages) {
